The palette name-rule tests leave some ways into the rules weakly checked. AppendMissing is compared with the linear rule on random data only when the source is a palette, not when it is a list of entries. The answer of FoldedNameIndex::Add is used but never asserted, and an index that starts empty is not tested at all. SplitBlend has no direct test either, although blending and thread lists depend on it. Please check all of these on random names against the plain linear rules, keeping every existing check, so that a mistake in one of them fails by name.

These tests set the fast name rules against plain linear versions on random palettes. That approach only protects the functions it actually calls with random input. AppendMissing has two overloads, FoldedNameIndex can be built from a list or filled one name at a time, and SplitBlend is a public function with a promise of its own. The random rounds should reach all of these, because letter case, repeated names and several "+" in one name combine in ways that a few handwritten examples easily miss.

The weakest spot is the probe loop of the index test. It calls index.Add(name, palette.Count()) inside an if and appends to the palette when the answer is true. The comment above it says that Add reports true only for a name not yet indexed, but nothing asserts that. The answer only steers the test, and the assertion that follows merely asks whether the name is contained afterwards, which holds whether the name was new or already there.

Suppose the palette holds "a" at index 0 and the probe is "A". The linear lookup gives 0, and Add should return false. If Add wrongly returned true while leaving its map alone, the present code would append a second entry named "A" to the palette. Contains("A") would still be true, and later lookups would still give 0 on both sides, because a duplicate does not move the first holder. The fault would pass unnoticed through those checks.

The linear lookup already computed in the same iteration provides the missing expectation. It starts at -1 and has just been asserted equal to index.Find(name), so linear < 0 means exactly that the name is absent. I keep the answer of Add in a local, assert that it equals linear < 0, and then append as before. In the example, linear is 0, the expected answer is false, and a wrong true now stops the test with the name in the message.

An index that starts empty needs its own test. In the probe loop the index is constructed from the palette's colors, so Add only ever continues an index that the constructor began. I want to walk a random palette in order and add every entry, duplicates included, to a default-constructed index. Before each Add the name must be held exactly when its first holder lies earlier. Add must return true exactly at that first holder, and Find must then give the first holder's position.

With the entries "a", "A", "b", the walk goes as follows. At index 0 the first holder is 0, so the name is not yet held and Add returns true. At index 1 the first holder is still 0, so "A" is already held, Add returns false and Find gives 0. At index 2 the name is new again. The size ends at 2, the same as for an index built from the list. Forty further random probes per round then compare the two indexes, which also covers names that neither one holds.

For AppendMissing, the random loop passes only the palette overload. The overload that takes a vector of ColorEntry may well share its implementation with it, but a test should not rely on that, since either one could be rewritten alone. I considered writing a second linear routine for lists, but it would only repeat the existing rule. The random source palette already exposes its entries through Colors.Entries(), so the count and the result that LinearAppend produced are the right expectation for both overloads.

The order inside that loop matters. LinearAppend has changed only the linear palette at that point, so fast still holds the starting entries, and I have to copy it into from_list before AppendMissing(fast, source) runs. The check on fast.Modified stays exactly as it is. I make no claim about Modified for the list overload, because its declared contract speaks of the appended entries and their count and does not mention that flag.

One more property is cheap to check there. Once a source has been appended, every one of its names is held by the target, so appending the same list a second time must return 0. For a target holding "a" and a source of "A", "b", "B", the first call appends only "b" and returns 1, and the second call returns 0. I do this on from_list only, so that fast is compared in the same state as today.

SplitBlend is the rule that blending, thread lists and the floss report share for cutting a name at its first "+". LinearThreads already contains that rule inline, as a find followed by two substr calls. Rather than write the same lines again for a direct test, I move them into a helper, LinearSplit, which returns false for a plain name. LinearThreads calls it and still adds the same strings in the same order: both halves of a blend, or else the whole name.

The direct test compares SplitBlend with LinearSplit on a thousand random names. For "a+b+c" the expected halves are "a" and "b+c", and a cut at the last "+" would give "a+b" and "c" instead, so I also state that case by hand. For a plain name I check only the false result. The declaration says nothing about what the two output strings hold then, and a test should not fix a detail that nobody has promised. The random names never begin or end with "+", so empty halves are deliberately outside this test.

No production code needs to change, and no existing assertion is removed or relaxed. Each test creates its own generator with a fixed seed, and the additions inside existing loops draw no random numbers, so the existing rounds keep their inputs. The comment above LinearThreads does need attention: its sentence about the first "+" belongs with the helper, while the part about names already in the target and the returned count stays where it is. The new assertions inside the loops print the name wherever a single name is being checked, because that is what someone needs first when a random round fails.

@@ -65,20 +65,29 @@
   palette.Assign(work);
 }
 
-// Splits only at the first "+", so "a+b+c" yields "a" and "b+c". Names already in target stay, and
-// the count returned is the whole list, not just the names added.
+// Splits only at the first "+", so "a+b+c" yields "a" and "b+c"; false for a name without one.
+bool LinearSplit(const std::string& name, std::string& first, std::string& second) {
+  const auto plus = name.find('+');
+  if (plus == std::string::npos) return false;
+  first = name.substr(0, plus);
+  second = name.substr(plus + 1);
+  return true;
+}
+
+// Names already in target stay, and the count returned is the whole list, not just the names
+// added.
 int32_t LinearThreads(const TpunPal& palette, std::vector<std::string>& target) {
   auto add = [&](const std::string& thread) {
     if (std::find(target.begin(), target.end(), thread) == target.end()) target.push_back(thread);
   };
   for (int32_t i = 0; i < palette.Count(); ++i) {
     const std::string name = palette.GetName(i);
-    const auto plus = name.find('+');
-    if (plus == std::string::npos) {
+    std::string first, second;
+    if (LinearSplit(name, first, second)) {
+      add(first);
+      add(second);
+    } else {
       add(name);
-    } else {
-      add(name.substr(0, plus));
-      add(name.substr(plus + 1));
     }
   }
   return int32_t(target.size());
@@ -99,7 +108,9 @@
       ASSERT_EQ(index.Find(name), linear) << name;
       // Add reports true only for a name not yet indexed, and the palette grows in step, so the
       // position passed stays equal to the new entry's index.
-      if (index.Add(name, palette.Count())) palette.AddClr(0, name);
+      const bool added = index.Add(name, palette.Count());
+      ASSERT_EQ(added, linear < 0) << name;
+      if (added) palette.AddClr(0, name);
       ASSERT_EQ(index.Contains(name), true);
     }
     int32_t expected = 0;
@@ -107,6 +118,30 @@
     // earliest position.
     for (int32_t i = 0; i < palette.Count(); ++i) expected += index.Find(palette.GetName(i)) == i;
     EXPECT_EQ(int32_t(index.Size()), expected);  // one key per distinct folded name
+  }
+}
+
+TEST(PaletteNameRules, IndexGrownFromEmptyMatchesOneBuiltFromTheList) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    TpunPal palette;
+    FillRandom(palette, rng, int(rng() % 60));
+    const FoldedNameIndex built(palette.Colors);
+    FoldedNameIndex grown;
+    for (int32_t i = 0; i < palette.Count(); ++i) {
+      const std::string name = palette.GetName(i);
+      int32_t first = -1;
+      ASSERT_TRUE(palette.IndexOfName(name, first)) << name;
+      // Only the first holder of a name is new; a later one leaves the index as it was.
+      ASSERT_EQ(grown.Contains(name), first < i) << name;
+      ASSERT_EQ(grown.Add(name, i), first == i) << name;
+      ASSERT_EQ(grown.Find(name), first) << name;
+    }
+    EXPECT_EQ(grown.Size(), built.Size());
+    for (int probe = 0; probe < 40; ++probe) {
+      const std::string name = RandomName(rng);
+      ASSERT_EQ(grown.Find(name), built.Find(name)) << name;
+    }
   }
 }
 
@@ -120,7 +155,13 @@
     // Cleared so that the check below sees only what AppendMissing changed.
     fast.Modified = linear.Modified = false;
     const int32_t appended = LinearAppend(linear, source);
+    TpunPal from_list;
+    from_list.Assign(fast);  // before fast itself is appended to
     ASSERT_EQ(AppendMissing(fast, source), appended);
+    ASSERT_EQ(AppendMissing(from_list, source.Colors.Entries()), appended);
+    ASSERT_EQ(from_list.Colors.Entries(), linear.Colors.Entries());
+    // Every source name is held by now, so a second pass appends nothing.
+    ASSERT_EQ(AppendMissing(from_list, source.Colors.Entries()), 0);
     ASSERT_EQ(fast.Colors.Entries(), linear.Colors.Entries());
     EXPECT_EQ(fast.Modified, appended > 0);
   }
@@ -141,6 +182,23 @@
   EXPECT_EQ(empty.Colors.Entries(), (std::vector<ColorEntry>{{"a", 1}, {"b", 5}, {"\xC9", 6}}));
 }
 
+TEST(PaletteNameRules, SplitBlendMatchesTheLinearRule) {
+  std::mt19937 rng(17);
+  std::string first, second;
+  for (int probe = 0; probe < 1000; ++probe) {
+    const std::string name = RandomName(rng);
+    std::string linear_first, linear_second;
+    const bool blend = LinearSplit(name, linear_first, linear_second);
+    ASSERT_EQ(SplitBlend(name, first, second), blend) << name;
+    if (!blend) continue;  // the halves mean something only for a blend
+    ASSERT_EQ(first, linear_first) << name;
+    ASSERT_EQ(second, linear_second) << name;
+  }
+  ASSERT_TRUE(SplitBlend("a+b+c", first, second));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b+c");
+}
+
 TEST(PaletteNameRules, MixColorsAndThreadsMatchTheLinearRules) {
   std::mt19937 rng(23);
   for (int round = 0; round < 25; ++round) {
